A sound PNG picture is reported as damaged when libpng runs out of memory while reading it. `decode_png` answers `DecodeError::kDamaged` for every failed libpng call, whether the header or the rows were being read, although `DecodeError::kNoMemory` exists and is already the answer when our own raster cannot be reserved. Users are then told to replace a file that has nothing wrong with it. A libpng read that fails for lack of memory should give `kNoMemory`. Other failed reads should still give `kDamaged`, and successful decoding should not change.

`decode_png` makes two libpng calls that can fail: `png_image_begin_read_from_memory`, which opens the picture, and `png_image_finish_read`, which delivers the dots. Both return zero on failure, and the present code turns either zero into `DecodeError::kDamaged`. It never looks at why the call failed. That is right for a file that is cut short or has a bad checksum, but libpng also allocates for itself, probably its own state, row buffers and the zlib window. When one of those allocations fails, the call returns the same zero.

The answer matters because the two errors ask for different things. `kDamaged` is documented as a file cut short, a bad checksum, or contents that contradict the headers, so the remedy is another file. `kNoMemory` means that the same file may well work later or on another machine. The function is also inconsistent with itself today: if the raster cannot be reserved, the error from `out.reserve` is passed on, but if libpng fails to allocate a moment later, the picture is blamed.

The simplified reader gives no numeric reason for a failure. What it gives is text: `png_image` has a `message` member, which libpng fills when a call fails. So the cause has to be read from that text. I would prefer a code to a string, but within this interface the message is the only source, and ignoring it is what produces the wrong answer now.

The alternative is libpng's full reading interface, with our own error and allocation callbacks. An allocation callback would know for certain that memory ran out. It would also mean handling `longjmp`, setting up every transformation by hand and taking many more functions from the library, and the grey and colour values might come out slightly differently. That is too much risk for an error code. Guessing from sizes, for example by calling any failure on a big picture a memory failure, would simply be wrong for big files that really are damaged.

As far as I know, three wordings cover the allocation failures: "out of memory" from the simplified reader, "Out of memory" from libpng's allocator, and "insufficient memory" for a zlib failure. They still have to be checked against the libpng versions we support. A prefix such as a chunk name can stand before them, so I look for them anywhere in the message and do not compare the whole text. Searching for the bare word "memory" would be a mistake, because `png_image_begin_read_from_memory` contains it, and libpng may put that function name in front of a complaint about an argument.

The safe direction is to keep `kDamaged` as the fallback. If a libpng version words an allocation failure differently, or leaves the message empty, the caller gets exactly what it gets today. A damaged file would be reported as `kNoMemory` only if libpng failed with one of the three phrases, and I do not expect a checksum or format error to contain them. The constructor also clears the whole structure, so the message is an empty, terminated string before the first call.

Two inputs show the difference. Suppose a sound picture fails in `png_image_finish_read` with the message "IDAT: insufficient memory". The present lines return `kDamaged`; the new ones find "insufficient memory" in the text and return `kNoMemory`. Suppose instead that a picture with a corrupted data chunk fails with "IDAT: CRC error". None of the three phrases occurs in it, so the result is `kDamaged` under both.

I want the reason worked out in one place, since both calls need it. `PngImage` already owns the `png_image` and the reference to the function table, so it is the natural home. It gets `begin` and `finish`, each making one libpng call and returning a `DecodeError`, and a private `failure` that reads the message. `decode_png` then passes the error on in the same form it already uses for `out.reserve`. Nothing needs the raw pointer any more, so `get` goes, while `operator->` stays for the size, format and flags.

The order of work does not move. `begin` still runs before the `could_hold` check, so a declared size that the file cannot possibly hold is still `kDamaged`. `finish` still runs after the raster is reserved and before `lay_on_white`, with the same null background, row stride and null colour map. A picture that decodes today therefore goes through the same libpng calls with the same arguments. The data span must stay readable between the two calls, as it must now; I state that on `begin`, because the dependency is less obvious once the calls sit in separate methods.

Callers need no change to compile, since the signature of `decode_png` is the same and `kNoMemory` is an existing value that it can already return. What they notice is that `kNoMemory` can now come from libpng's own allocations as well as from ours. Any caller that words its message by the error value should then say the right thing without further work.

For tests, the damaged cases are the guard against going too far: a file cut inside its header, one cut inside its rows and one with a flipped byte in the data should all still give `kDamaged`. The memory case is harder. `fail_allocations_after` only reaches blocks reserved through `core::allocate`, and libpng most likely calls `malloc` directly. A test would need a replaced `malloc` or an address space limit on a child process, and it should fail an allocation once during `begin` and once during `finish`, expecting `kNoMemory` both times.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/on_demand_library.h"
 #include "raster/byte_order.h"
@@ -37,6 +38,17 @@
   return height * (1 + (width * header[8] * samples + 7) / 8);
 }
 
+// What the message of a failed read holds when libpng or zlib could not allocate, sometimes
+// after the name of a chunk or function ("IDAT: insufficient memory"). The word "memory" alone
+// would not do: it is part of the name png_image_begin_read_from_memory.
+constexpr std::string_view kOutOfMemoryTexts[] = {
+    "out of memory",
+    "Out of memory",
+    "insufficient memory",
+};
+
+// One picture in libpng's simplified reader: begin() reads its header, finish() its dots, and
+// both answer why when they fail.
 class PngImage {
  public:
   explicit PngImage(const Png& png) : png_(png) {
@@ -47,9 +59,36 @@
   PngImage& operator=(const PngImage&) = delete;
   ~PngImage() { png_.png_image_free(&image_); }
   png_image* operator->() { return &image_; }
-  png_image* get() { return &image_; }
+
+  // Opens the picture in `data`, which must stay readable until finish() returns, and sets
+  // the size and format from its header.
+  DecodeError begin(std::span<const unsigned char> data) {
+    if (png_.png_image_begin_read_from_memory(&image_, data.data(), data.size())) {
+      return DecodeError::kNone;
+    }
+    return failure();
+  }
+
+  // Reads all rows into `out`, already reserved for the size and the format asked for.
+  DecodeError finish(DecodedPicture& out) {
+    if (png_.png_image_finish_read(&image_, nullptr, out.dots.data(),
+                                   static_cast<png_int_32>(out.row_bytes()), nullptr)) {
+      return DecodeError::kNone;
+    }
+    return failure();
+  }
 
  private:
+  // Why the last call failed. The simplified reader tells it only in words, so a text that
+  // is not known to mean a lack of memory counts as a damaged picture.
+  DecodeError failure() const {
+    const std::string_view message = image_.message;
+    for (const std::string_view text : kOutOfMemoryTexts) {
+      if (message.find(text) != std::string_view::npos) return DecodeError::kNoMemory;
+    }
+    return DecodeError::kDamaged;
+  }
+
   const Png& png_;
   png_image image_;
 };
@@ -75,8 +114,8 @@
   const Png* png = libpng();
   if (png == nullptr) return DecodeError::kUnknownFormat;
   PngImage image(*png);
-  if (!png->png_image_begin_read_from_memory(image.get(), data.data(), data.size())) {
-    return DecodeError::kDamaged;
+  if (const DecodeError error = image.begin(data); error != DecodeError::kNone) {
+    return error;
   }
   if (!could_hold(raw_bytes(data), data.size(), kMaxRawBytesPerByte)) return DecodeError::kDamaged;
   const bool colour = (image->format & PNG_FORMAT_FLAG_COLOR) != 0;
@@ -89,9 +128,8 @@
       error != DecodeError::kNone) {
     return error;
   }
-  if (!png->png_image_finish_read(image.get(), nullptr, out.dots.data(),
-                                  static_cast<png_int_32>(out.row_bytes()), nullptr)) {
-    return DecodeError::kDamaged;
+  if (const DecodeError error = image.finish(out); error != DecodeError::kNone) {
+    return error;
   }
   if (alpha) lay_on_white(out, colour_channels);
   return DecodeError::kNone;
